A script today yields at most one command per line, so an action that happens ten times, such as `key backspace`, has to be written out ten times. That makes scripts long and hides how many times something is meant to happen.

Let a script write `repeat COUNT`, the lines to repeat, and `end`, with blocks allowed inside blocks. COUNT is a whole number of at least 1. A misplaced or missing `end`, a bad count, a `?` before either word, or a block that comes to more than 10000 commands should be a script error naming the line. Existing scripts must parse as before.

The loop in `parseScript` hands every line to `parseLine`, which returns an optional `ScriptCommand`, and pushes the result onto `commands` if there is one. A line therefore adds one command or none, and no line can affect how another line is used. Repetition has to be spelled out by copying lines, which is tedious for something like erasing a field with `key backspace`, and changing the number of presses means counting lines.

The decision I need first is where the repetition lives. One option is a new kind of command that the player interprets as a loop, but that changes `ScriptCommand` and everything that plays it. The other is to expand the block during parsing, so that the result is still a flat vector of the commands that already exist. The second option keeps the whole feature inside the parser: `parseScript` keeps its signature, and the host, which passes the vector straight to `ScriptPlayer`, needs nothing new.

A second alternative is a count argument on individual commands, for example a number after `key backspace`. That would only help one command at a time, and it could not repeat a sequence such as a touch followed by a wait. A block with an explicit `end` covers both uses with one rule, so I prefer it.

The obstacle in the present code is that `parseLine` does two jobs. It strips the comment and the `?` mark and splits the words, and then it immediately looks the first word up in `shapes()` and throws "unknown command" if the lookup fails. A `repeat` line has no `ScriptCommand` to return, so it does not fit that return type. I split the function at the point where the words are known: `splitLine` produces a small `Line` with the mark, the name and the arguments, and `parseCommand` turns a `Line` into a command. `parseScript` can then look at the name between the two steps.

For ordinary lines the order of checks stays the same. A lone `?` still fails with "'?' without a command" during splitting, the table lookup comes next, then `readArguments`, then the negative time check, then the check that `?` precedes a command naming a node. The message texts are the same, so a script that parses today gives the same commands, and a script that fails for one of those reasons fails with the same words.

Open blocks need a stack, because blocks may nest. Each `Block` holds the prefix for its errors, its count and the commands gathered for it so far. A new command goes to the innermost open block, or to `commands` when no block is open. On `end`, the innermost block is taken off the stack and its commands are appended, once per pass, to whatever is then innermost. Giving each block its own vector avoids inserting a range of a vector into itself, which would be unsafe when the vector reallocates.

Take the source `repeat 3`, `key backspace`, `end`, parsed as `s.txt`. Under the present lines the first line reaches the table lookup and throws "s.txt:1: unknown command 'repeat'". Under the new lines the result is three `Key` commands with the text `backspace`. All three carry line 2, because the copies keep the line on which the command was written. That matters for errors raised while the script plays, since they should probably point at the line the author can fix.

A nested example checks the order: `repeat 2`, `touch A`, `repeat 3`, `key backspace`, `end`, `end`. The inner block closes first and adds three key presses to the outer block, which then holds four commands. The outer block doubles them, giving eight commands in the order touch, three keys, touch, three keys. A test should pin down that order and the line numbers as well as the total.

Expansion during parsing has a cost: nesting multiplies, so a few short lines could ask for more commands than memory can hold. I limit each block to 10000 expanded commands through `kMaxRepeated`. The check divides the limit by the body size instead of multiplying, so a very large count cannot overflow an `int`. A `repeat 100` inside another `repeat 100` around a single `wait 0.1` gives exactly 10000 commands and passes. If the outer count is 200, the body holds 100 commands, 10000 / 100 is 100, and 200 exceeds it, so the outer `repeat` line is reported. Because the check runs only when a block closes, a long script without blocks is not limited.

The count gets its own function, `parseCount`, which reads an `int` with `std::from_chars` and requires that the whole word is used and that the value is at least 1. So `2.5`, `3x`, `0` and `-1` are refused, and so is a number too large for an `int`. Reading the count as a `double` would let `2.5` through and need a separate test for whole numbers. I refuse zero because a block that never runs is more likely a mistake than an intention, and `#` already exists for switching lines off.

An empty block is different, because it easily arises when someone comments out the body for a moment. I accept it and let it add nothing. `closeBlock` returns early in that case, which also avoids dividing by zero and looping over a large count for no effect.

The structural mistakes each need a clear error. An `end` with no open block is reported on its own line, so `wait 0.1` followed by `end` gives "s.txt:2: 'end' without 'repeat'". A `repeat` that is never closed can only be noticed once the text runs out, and the useful line to name then is that of the `repeat`, which is why `Block` stores `where`. One consequence is that a bad line further down is reported before an unclosed block above it. A `?` before either word is refused, since the mark means that a missing node skips one command, and neither word names a node.

One behaviour stays with the author: a `screenshot` inside a block produces the same file name on every pass, so later passes probably overwrite earlier ones. Writing the same name twice by hand gives the same list of commands apart from their line numbers, and inventing numbered names would be a separate feature. The grammar summary in the header that declares `parseScript` should also list the two new words, but that can follow separately, since nothing in the declarations has to change.

Tests should cover the flat and nested examples, the limit at 10000 and just above it, an empty block, and each refused count. They should also check the line named for a stray `end`, an unclosed `repeat` and an oversized block, and that `type repeat` and `type end` still yield typed text, since only the first word of a line is compared. The comment at the top of the file needs a sentence on expansion, because it currently says that the first word of every line picks a shape from the table.

@@ -2,6 +2,9 @@
  * Turns script text into a list of commands, or throws at the first bad line, so a caller never
  * gets part of a script. Each line loses its comment and its optional mark, its first word picks a
  * shape from a fixed table, and that shape decides whether the rest lands in text or in numbers.
+ * Two words are not in the table, as they yield no command of their own: the lines between
+ * "repeat COUNT" and its "end" are written out COUNT times here, and such blocks may nest. The
+ * player gets a flat list and knows nothing of blocks.
  * The argument counts are settled here, so the player can index numbers without checking them.
  * Whether a named node exists is left until the script plays, since that depends on the running
  * scene.
@@ -63,6 +66,16 @@
   return v;
 }
 
+// How often a block repeats: a whole number of at least 1, so "2.5", "3x" and "0" are refused, and
+// so is a number too large for an int.
+std::optional<int> parseCount(const std::string& word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
 // Only the first character decides, so "12abc" is reported as a bad number instead of being taken
 // for a node path. The cast is needed because isdigit is undefined for negative values, which
 // bytes of UTF-8 text can be where char is signed.
@@ -129,8 +142,15 @@
   if (!countOk) throw ScriptError(where + "wrong number of arguments for '" + name + "'");
 }
 
-// One line's command; nullopt for a blank or comment line. `where` starts every error.
-std::optional<ScriptCommand> parseLine(std::string text, int lineNo, const std::string& where) {
+// A line cut into words, without its comment and its optional mark.
+struct Line {
+  bool optional;  // the line began with '?'
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// One line's words; nullopt for a blank or comment line. `where` starts every error.
+std::optional<Line> splitLine(std::string text, const std::string& where) {
   // Cut before the words are split, so a '#' in the middle of a word also starts a comment.
   if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
   const auto first = text.find_first_not_of(" \t\r");
@@ -145,33 +165,91 @@
   }
   std::vector<std::string> args;
   for (std::string w; words >> w;) args.push_back(w);
-
-  auto it = shapes().find(name);
-  if (it == shapes().end()) throw ScriptError(where + "unknown command '" + name + "'");
-  ScriptCommand c{it->second.kind, lineNo, {}, {}, optional};
-  readArguments(c, it->second, name, args, where);
+  return Line{optional, std::move(name), std::move(args)};
+}
+
+// The command of any line that is neither a repeat nor an end.
+ScriptCommand parseCommand(const Line& line, int lineNo, const std::string& where) {
+  auto it = shapes().find(line.name);
+  if (it == shapes().end()) throw ScriptError(where + "unknown command '" + line.name + "'");
+  ScriptCommand c{it->second.kind, lineNo, {}, {}, line.optional};
+  readArguments(c, it->second, line.name, line.args, where);
   // Must follow readArguments, which guarantees one number for a wait and five for a drag;
   // earlier, these indexes could run past the vector.
   if ((c.kind == Kind::Wait && c.numbers[0] < 0) || (c.kind == Kind::Drag && c.numbers[4] < 0))
     throw ScriptError(where + "a time cannot be negative");
-  if (optional && !namesNode(c))
+  if (line.optional && !namesNode(c))
     throw ScriptError(where + "'?' goes only before a touch, press, move or release that names a node");
   // "menu" becomes "menu.png", while "v1.2" stays as it is because ".2" counts as an extension.
   if (c.kind == Kind::Screenshot && !std::filesystem::path(c.text).has_extension()) c.text += ".png";
   return c;
 }
 
+// The most commands one block may expand to. Nested counts multiply, so without a limit a few short
+// lines could ask for more commands than memory holds.
+constexpr int kMaxRepeated = 10000;
+
+// A repeat whose end has not been reached, with the commands gathered for it so far.
+struct Block {
+  std::string where;  // of the repeat itself, for errors that only show up later
+  int count;
+  std::vector<ScriptCommand> commands;
+};
+
+Block openBlock(const Line& line, const std::string& where) {
+  if (line.args.size() != 1) throw ScriptError(where + "'repeat' takes one count");
+  const auto count = parseCount(line.args[0]);
+  if (!count) throw ScriptError(where + "bad count '" + line.args[0] + "' for 'repeat'");
+  return Block{where, *count, {}};
+}
+
+// Appends the block's commands to `out` once for each pass. Every copy keeps the line it was
+// written on.
+void closeBlock(const Block& block, std::vector<ScriptCommand>& out) {
+  // A block whose lines are all commented out is allowed and adds nothing.
+  if (block.commands.empty()) return;
+  // Divides instead of multiplying, so that a huge count cannot overflow.
+  if (block.count > kMaxRepeated / int(block.commands.size()))
+    throw ScriptError(block.where + "'repeat' expands to more than " + std::to_string(kMaxRepeated) + " commands");
+  for (int pass = 0; pass < block.count; ++pass)
+    out.insert(out.end(), block.commands.begin(), block.commands.end());
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> parseScript(const std::string& source, const std::string& sourceName) {
   std::vector<ScriptCommand> commands;
+  std::vector<Block> blocks;  // the open ones, innermost last
+  // Where the next command belongs: the innermost open block, or the script itself.
+  const auto target = [&]() -> std::vector<ScriptCommand>& {
+    return blocks.empty() ? commands : blocks.back().commands;
+  };
   std::istringstream in(source);
   std::string lineText;
   // Blank and comment lines advance the count too, so errors match the line seen in an editor.
   for (int lineNo = 1; std::getline(in, lineText); ++lineNo) {
     const std::string where = sourceName + ":" + std::to_string(lineNo) + ": ";
-    if (auto c = parseLine(lineText, lineNo, where)) commands.push_back(std::move(*c));
-  }
+    const auto line = splitLine(lineText, where);
+    if (!line) continue;
+    const bool opens = line->name == "repeat";
+    const bool closes = line->name == "end";
+    if (line->optional && (opens || closes))
+      throw ScriptError(where + "'?' cannot go before '" + line->name + "'");
+    if (opens) {
+      blocks.push_back(openBlock(*line, where));
+    } else if (closes) {
+      if (!line->args.empty()) throw ScriptError(where + "'end' takes no arguments");
+      if (blocks.empty()) throw ScriptError(where + "'end' without 'repeat'");
+      // Taken off the stack first, so that target() is the place around the block.
+      const Block block = std::move(blocks.back());
+      blocks.pop_back();
+      closeBlock(block, target());
+    } else {
+      target().push_back(parseCommand(*line, lineNo, where));
+    }
+  }
+  // Only the end of the text shows that an end is missing, so the error names the repeat's line.
+  if (!blocks.empty()) throw ScriptError(blocks.back().where + "'repeat' without 'end'");
   return commands;
 }
 
